The canary can prove that a lane stops on a heap overflow, a signed overflow, a leak, a data race and an uninitialised read. It has no mode for reading past a stack or global array, reading freed memory, or shifting an int by its full width. A checker that has lost one of those detections still looks healthy.

Please add the modes stack-overflow, global-overflow, use-after-free and wide-shift, each committing one plain fault that the compiler cannot see coming. The existing modes should keep their names, and the usage message should list every mode the program accepts.

The faults table maps a mode name to a function that commits one fault, and it holds five entries: heap-overflow, signed-overflow, leak, data-race and uninitialised. A canary only vouches for the detection it exercises. An address checker guards heap blocks, stack arrays and global arrays by separate means, and it catches freed memory by yet another. The stack or global part can therefore be switched off by a build flag while heap-overflow still stops as expected. Likewise, signed_overflow computes big + 1 from INT_MAX, which says nothing about whether shift checking is enabled.

I want one mode per missing detection, not extra faults inside the existing functions. A lane halts on the first fault it detects, so a second fault placed after the first in the same function would never be reached on a healthy checker. If it were placed before the first, it would hide whether the original detection still works. Separate modes also let each lane pick the faults its own checker is meant to catch, which matters because not every checker catches all of them.

The file already has a way to keep the compiler from spotting a fault: one_past_end is a volatile size_t holding 16, and allocate is a volatile pointer to malloc. The stack and global cases reuse one_past_end directly. Their arrays have 16 elements, so valid indexes run from 0 to 15 and index 16 is the first one outside. I make the arrays volatile as well, because an ordinary array known to hold only zeros would let an optimiser replace the read with the constant 0, and then nothing would be left for the checker to stop.

Reading freed memory needs the same care on the other side of the allocation. A direct call to free followed by a read is something a compiler can recognise, and it may warn about it, which would break a build that treats warnings as errors. I therefore add release, a volatile pointer to free that mirrors allocate. After the call through release, the compiler has to assume the block's contents may have changed, so it cannot reuse the zero that memset stored, and the read of block[3] really happens. Index 3 is inside the original 16 bytes, so the only thing wrong with that read is that the block is no longer alive.

For the shift, the width is sizeof(int) * CHAR_BIT, stored in a volatile int. With a 32-bit int that gives 1 << 32, which is undefined because the count must be smaller than the width of the promoted left operand. Writing the expression instead of a literal 32 keeps the fault valid wherever int has another size. CHAR_BIT comes from the same standard header as INT_MAX, which signed_overflow already uses, so no new include is needed.

The usage message is a literal that repeats the mode names by hand. Adding four names to the table and again to that string would work today, but it leaves two lists that can drift apart, and a mode missing from the message is easy to overlook. I print the names from faults instead, with a | between them. The new entries go after the existing five, so the message keeps its present beginning and only grows at the end.

Take the argument wide-shift. At present no table entry has that name, so main should end at the usage message and return 2. With the new entry, the same argument reaches wide_shift and performs the oversized shift. With no argument, the present message is "usage: canary heap-overflow|signed-overflow|leak|data-race|uninitialised". The new one continues that line with "|stack-overflow|global-overflow|use-after-free|wide-shift", and the return value is still 2.

The name stack-overflow needs a word of explanation, since it can also mean running out of stack through deep recursion. I keep it because it parallels heap-overflow, and a comment above the function says that the fault is a read past an array. The table is laid out again in two columns because the longer names no longer fit the old alignment, but the five existing pairs of name and function are unchanged.

The new modes prove nothing until the lanes run them, and that configuration still has to be checked separately. An address lane should try the stack, global and freed-memory modes, and an undefined-behaviour lane should try wide-shift. Those runs should look for the checker's own report and not merely a non-zero status, because a mistyped mode already returns 2 and could pass for a stop. A plain build needs only to compile these functions; running them there has no defined result worth asserting.

@@ -14,6 +14,7 @@
 /* Read through volatiles so that the compiler cannot see the fault coming. */
 static volatile size_t one_past_end = 16;
 static void *(*volatile allocate)(size_t) = malloc;
+static void (*volatile release)(void *) = free;
 
 static int heap_overflow(void) {
     char *block = allocate(16);
@@ -23,9 +24,41 @@
     return 0;
 }
 
+/* A read past a stack array, not runaway recursion. Checkers guard stack and
+ * global arrays by other means than heap blocks, so each has its own mode. The
+ * arrays are volatile so that the read cannot be folded to a constant. */
+static int stack_overflow(void) {
+    volatile char block[16] = {0};
+    sink = block[one_past_end];
+    return 0;
+}
+
+static volatile char global_block[16];
+
+static int global_overflow(void) {
+    sink = global_block[one_past_end];
+    return 0;
+}
+
+/* The index is within the block: only the block's lifetime is at fault. */
+static int use_after_free(void) {
+    char *block = allocate(16);
+    memset(block, 0, 16);
+    release(block);
+    sink = block[3];
+    return 0;
+}
+
 static int signed_overflow(void) {
     volatile int big = INT_MAX;
     sink = big + 1;
+    return 0;
+}
+
+/* The shift count must be less than the width of int; this one equals it. */
+static int wide_shift(void) {
+    volatile int width = sizeof(int) * CHAR_BIT;
+    sink = 1 << width;
     return 0;
 }
 
@@ -69,8 +102,11 @@
     const char *name;
     int (*run)(void);
 } faults[] = {
-        {"heap-overflow", heap_overflow}, {"signed-overflow", signed_overflow},    {"leak", leak},
-        {"data-race", data_race},         {"uninitialised", uninitialised_branch},
+        {"heap-overflow", heap_overflow},        {"signed-overflow", signed_overflow},
+        {"leak", leak},                          {"data-race", data_race},
+        {"uninitialised", uninitialised_branch}, {"stack-overflow", stack_overflow},
+        {"global-overflow", global_overflow},    {"use-after-free", use_after_free},
+        {"wide-shift", wide_shift},
 };
 
 int main(int argc, char **argv) {
@@ -82,6 +118,11 @@
             return 0;
         }
     }
-    fprintf(stderr, "usage: canary heap-overflow|signed-overflow|leak|data-race|uninitialised\n");
+    /* Listed from the table, so that the message names every mode. */
+    fprintf(stderr, "usage: canary ");
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        fprintf(stderr, "%s%s", i == 0 ? "" : "|", faults[i].name);
+    }
+    fprintf(stderr, "\n");
     return 2;
 }
